When a call fails in the text size dialogue tests, the report says too little. Most checks on an `Err` show only that `ok()` was false, a status code has no text at all, and the row with an empty width labels its failures with nothing. A dialogue that fails to open lets the test run on with handle 0, and typed text that the icon cuts short goes unnoticed. Make these failures state their cause and the step or row they belong to, and stop the test where going on is pointless. The sizes, spacing and key results expected today stay as they are.

The fixture drives the dialogue through calls that return an `Err`, and nearly all of those checks have the form `EXPECT_TRUE(call.ok())` or `ASSERT_TRUE(call.ok())`. When one of them fails, the report contains the expression and the word false. The error number and the text are in the `Err`, but the temporary is gone by the time anyone reads the report. Only `SetUp` and `open` stream `text()` after the check.

Even those two are incomplete. An `Err` is either an error block or a status code from 1 to 10, and `text()` returns an empty string for a status. If `textsize_dialog_open` returned status 1, which means that the user declined, `open` would report a failed check followed by nothing. The reader could not tell a refusal from a missing message, although the two lead to quite different places in the program.

So the first thing I want is a single way to check an `Err` that describes it properly. Googletest already has the tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the report. I call it `succeeded`. For success it returns a plain success, for a status it says `status 1`, and for an error block it gives the number and the text, in the form `error 1: ...`.

I considered streaming `text()` at each call instead. That needs a named `Err` variable at each site, because the value has to be used twice, and it still prints nothing for a status. A macro would also work, but a static member function fits beside `click` and `key` and keeps the comparison in ordinary code. The conditions themselves do not change: `succeeded` is true exactly when `ok()` is true.

The second weakness is in `open`. It uses `EXPECT_TRUE` and then returns `w`, which is still 0 if the call failed before writing a handle. The test goes on to read icon texts and send clicks for window 0, which is never a window handle. The real cause would then be followed by several failures that describe only its consequences.

A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value. I therefore make `open` a void function that writes through a pointer, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Throwing an exception would be the alternative, but nothing else in the fixture does that. I also assert that the handle is not 0, because a call that reports success without giving a window is just as useless to the test.

In the loop over the cases, the call to `open` sits under an `if` without braces. Putting a googletest macro there is legal, but it is easy to misread, so I give that `if` braces. The condition stays the same, and the dialogue is still opened again only when the previous row has closed it.

The third weakness is about typing. `window_set_icon_text` copies the text into the icon's buffer, cut to the buffer, and a cut is not described as an error. Suppose the width icon held only three characters. The row that types `0.01` would then really test `0.0`, and since the expected size is the smallest one, 1, the row would probably pass anyway. The row that types `5000` would store a wrong size, and the report would blame the conversion rather than the field.

I therefore put the typing in a helper, `type`, which sets the text, checks the `Err`, and compares what the icon holds with what was typed. With today's icons the comparison should hold: `5000` must arrive whole to give 16000, and `0.01` is no longer than that. An icon without text gives a null pointer, and two rows type an empty string, so the helper reads null as empty when it compares. Those rows should not depend on how an empty icon is represented.

The `text` helper has the opposite need. It turns a null pointer into an empty string, so a wrong icon number looks like a field that happens to be blank. It is called only where a number is expected, such as `12` or `9`, so a null there is always a fault. I let it record a failure that names the icon and the window, and then return the empty string as before, so the comparison that follows still runs.

The `key` helper needs a little more care. The key event carries no icon, so the caret decides which field receives it. If the caret cannot be placed, sending the key tests some other field or none. I skip the event in that case and return -1. Returning 0 would be misleading, because 0 is the value that the test of an ordinary character, `'x'`, expects for a key left unclaimed.

The last weakness is the labelling of the rows. The size checks and the check that the window is open stream `c.width`, which is an empty string in the third row. A wrong height there prints the two numbers and a blank label, and a click that is not claimed has no label in any row. A `SCOPED_TRACE` at the top of the loop body solves both. For the third row it reads `width '', height '20', buttons 4`, and it also covers failures recorded inside `type`, `open` and `click`. The streamed `c.width` then has no purpose.

Two smaller reports improve along the way. The picture of the dialogue is written under `QB_TEST_TMP`, and a failed `save_image` does not give the path, so I keep the path in a variable and stream it. I leave `is_open` alone, because there a failing `wimp_get_window_state` is the answer to the question and not an accident. It is also compared with `c.stays` as a plain `bool`.

The behaviour under test must stay pinned exactly as it is. The stored sizes are still 1, then 16000 and 112, the line spacing is still 20000, and code 394 still copies `9` into the height. The only new requirements are a handle other than 0 and an icon that holds the text just typed. Both follow from what the present expectations already rely on, so a healthy program should pass as before, and a broken one should name the step that broke.

@@ -33,7 +33,7 @@
     qt_application();
     set_host_window_factory(nullptr);
     Err loaded = template_find_block("textsize") ? Err() : template_store_load("Template3D");
-    ASSERT_TRUE(loaded.ok()) << loaded.text();
+    ASSERT_TRUE(succeeded(loaded)) << "loading the templates of Template3D";
     top = t.chain(1);
     a = t.add(top, "a", {10000, -100000, 110000, -50000});
     a->flags |= kObjSelected;
@@ -43,11 +43,27 @@
     window_delete_all();
     FrameTest::TearDown();
   }
-  WindowHandle open() {
-    WindowHandle w = 0;
-    Err e = textsize_dialog_open(0, nullptr, top, &w);
-    EXPECT_TRUE(e.ok()) << e.text();
-    return w;
+  // Checks an Err so that a failure says what it was. A status code has no text, so its number is
+  // given instead; an error block gives its number and its text.
+  static ::testing::AssertionResult succeeded(const Err& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    if (e.is_status()) return ::testing::AssertionFailure() << "status " << e.status_code();
+    return ::testing::AssertionFailure() << "error " << e.number() << ": " << e.text();
+  }
+  // Opens the dialogue and stores its handle in *w. A failure is fatal, because nothing in a test
+  // means anything without the window: call it inside ASSERT_NO_FATAL_FAILURE.
+  void open(WindowHandle* w) {
+    *w = 0;
+    ASSERT_TRUE(succeeded(textsize_dialog_open(0, nullptr, top, w))) << "opening the dialogue";
+    ASSERT_NE(*w, 0) << "the dialogue opened but gave no window handle";
+  }
+  // Puts the text into the icon. The icon's buffer cuts a text that is too long without an error,
+  // so the text is read back: otherwise a test would go on with a size that it did not type.
+  static void type(WindowHandle w, int icon, const char* typed) {
+    ASSERT_TRUE(succeeded(window_set_icon_text(w, icon, typed)))
+        << "typing '" << typed << "' into icon " << icon;
+    const char* held = wimp_get_icon_text(w, icon);
+    ASSERT_STREQ(held ? held : "", typed) << "icon " << icon << " does not hold the text typed";
   }
   static int click(WindowHandle w, int icon, int32_t buttons = 4) {
     WimpEvent e;
@@ -56,27 +72,33 @@
     e.word[4] = int32_t(w);
     e.word[5] = icon;
     int claimed = 0;
-    EXPECT_TRUE(wind_process_event(&e, &claimed).ok());
+    EXPECT_TRUE(succeeded(wind_process_event(&e, &claimed)))
+        << "click on icon " << icon << " with buttons " << buttons;
     return claimed;
   }
   // The key event names the window and the key code but no icon, so the caret is put into the icon
-  // first to say which field the key is for.
+  // first to say which field the key is for. When that fails the key is not sent and the result is
+  // -1, since 0 would read as a key that the dialogue left unclaimed.
   static int key(WindowHandle w, int icon, int32_t code) {
-    EXPECT_TRUE(wimp_set_caret_position(int32_t(w), icon, -1, -1, -1, 0).ok());
+    const Err placed = wimp_set_caret_position(int32_t(w), icon, -1, -1, -1, 0);
+    EXPECT_TRUE(succeeded(placed)) << "putting the caret into icon " << icon << " for key " << code;
+    if (placed) return -1;
     WimpEvent e;
     e.word[0] = wimp::kKeyPressed;
     e.word[1] = int32_t(w);
     e.word[7] = code;
     int claimed = 0;
-    EXPECT_TRUE(wind_process_event(&e, &claimed).ok());
+    EXPECT_TRUE(succeeded(wind_process_event(&e, &claimed))) << "key " << code << " in icon " << icon;
     return claimed;
   }
   static bool is_open(WindowHandle w) {
     WindowState st;
     return wimp_get_window_state(w, &st).ok();
   }
+  // An icon without text is a failure of its own, so that it is not taken for an empty field.
   static std::string text(WindowHandle w, int icon) {
     const char* s = wimp_get_icon_text(w, icon);
+    if (!s) ADD_FAILURE() << "icon " << icon << " of window " << w << " has no text";
     return s ? s : "";
   }
   LayoutTree t;
@@ -85,14 +107,16 @@
 };
 
 TEST_F(TextSizeDialogue, ShowsTheSelectionAndAppliesTypedSizesClampedOrKeepsOpenWithAdjust) {
-  WindowHandle w = open();
+  WindowHandle w = 0;
+  ASSERT_NO_FATAL_FAILURE(open(&w));
   EXPECT_EQ(text(w, kTsWidth), "12");
   EXPECT_EQ(text(w, kTsHeight), "12");
   QApplication::processEvents();
   WindowObject* o = window_lookup(w);
   ASSERT_NE(o, nullptr);
   ASSERT_NE(o->host(), nullptr);
-  EXPECT_TRUE(o->host()->save_image((std::string(QB_TEST_TMP) + "/textsize-dialogue.png").c_str()));
+  const std::string image = std::string(QB_TEST_TMP) + "/textsize-dialogue.png";
+  EXPECT_TRUE(o->host()->save_image(image.c_str())) << "saving the picture to " << image;
   // Sizes are stored in sixteenths of a point: 7 becomes 112, 0.01 would be 0.16 and is raised to
   // 1, and 5000 would be 80000 and is cut to 16000. The cases depend on their order, because the
   // frame is not reset: the last one expects the sizes left by the second.
@@ -108,29 +132,35 @@
       {"", "20", 4, 16000, 112, true},    // no width: nothing applied, still open
   };
   for (const Case& c : cases) {
+    // Either text of a case may be empty, so the trace quotes both and adds the buttons.
+    SCOPED_TRACE(std::string("width '") + c.width + "', height '" + c.height + "', buttons " +
+                 std::to_string(c.buttons));
     // Only the first case closes the window, so it is opened again for the second, and the third
     // works in the window that Adjust left open.
-    if (!is_open(w)) w = open();
-    ASSERT_TRUE(window_set_icon_text(w, kTsWidth, c.width).ok());
-    ASSERT_TRUE(window_set_icon_text(w, kTsHeight, c.height).ok());
+    if (!is_open(w)) {
+      ASSERT_NO_FATAL_FAILURE(open(&w));
+    }
+    ASSERT_NO_FATAL_FAILURE(type(w, kTsWidth, c.width));
+    ASSERT_NO_FATAL_FAILURE(type(w, kTsHeight, c.height));
     EXPECT_EQ(click(w, kTsOk, c.buttons), 1);
-    EXPECT_EQ(a->frame->style.x_size, c.x) << c.width;
-    EXPECT_EQ(a->frame->style.y_size, c.y) << c.width;
-    EXPECT_EQ(is_open(w), c.stays) << c.width;
+    EXPECT_EQ(a->frame->style.x_size, c.x);
+    EXPECT_EQ(a->frame->style.y_size, c.y);
+    EXPECT_EQ(is_open(w), c.stays);
   }
   EXPECT_EQ(click(w, kTsCancel), 1);
   EXPECT_FALSE(is_open(w));
 }
 
 TEST_F(TextSizeDialogue, ExactSpacingChosenTypedAndAppliedWithReturn) {
-  WindowHandle w = open();
+  WindowHandle w = 0;
+  ASSERT_NO_FATAL_FAILURE(open(&w));
   EXPECT_EQ(click(w, kTsExactRadio), 1);
   int32_t caret[6];
   // The caret block gives the window in word 0 and the icon in word 1; choosing the radio has
   // moved the caret into the field that belongs to it.
-  ASSERT_TRUE(wimp_get_caret_position(caret).ok());
+  ASSERT_TRUE(succeeded(wimp_get_caret_position(caret))) << "after choosing exact spacing";
   EXPECT_EQ(caret[1], kTsExact);
-  ASSERT_TRUE(window_set_icon_text(w, kTsExact, "20").ok());
+  ASSERT_NO_FATAL_FAILURE(type(w, kTsExact, "20"));
   EXPECT_EQ(key(w, kTsExact, 13), 1);
   EXPECT_FALSE(is_open(w));
   EXPECT_EQ(a->frame->style.spacing_mode, 1u);
@@ -139,14 +169,15 @@
 }
 
 TEST_F(TextSizeDialogue, TabFromTheWidthCopiesItToTheHeightOtherKeysPassBy) {
-  WindowHandle w = open();
-  ASSERT_TRUE(window_set_icon_text(w, kTsWidth, "9").ok());
+  WindowHandle w = 0;
+  ASSERT_NO_FATAL_FAILURE(open(&w));
+  ASSERT_NO_FATAL_FAILURE(type(w, kTsWidth, "9"));
   // 394 is the code of the Tab key. It replaces the 12 in the height with the width's 9 and moves
   // the caret there.
   EXPECT_EQ(key(w, kTsWidth, 394), 1);
   EXPECT_EQ(text(w, kTsHeight), "9");
   int32_t caret[6];
-  ASSERT_TRUE(wimp_get_caret_position(caret).ok());
+  ASSERT_TRUE(succeeded(wimp_get_caret_position(caret))) << "after Tab in the width";
   EXPECT_EQ(caret[1], kTsHeight);
   // A result of 0 means the dialogue did not claim the key, so an ordinary character is left for
   // others to handle and changes nothing about the window being open.
